ParseCoreutilsLine and ParseTagLine only understand sums written in hexadecimal. `cksum --base64` publishes the same lines with the sum in padded base64, with or without a tag, and such a line is refused today, so a valid list cannot be checked. Please read base64 sums in both forms.

Hexadecimal sums must give what they give now, and a hexadecimal sum of the wrong length must stay refused. A line without a tag whose sum is 64 characters and not hexadecimal must also stay refused, because it may be a damaged SHA-256. CoreutilsLine keeps writing hexadecimal.

Both parsers hand the text of the sum to DigestFromHex, which accepts exactly twice as many hexadecimal digits as the digest has bytes and returns nullopt for anything else. Line then refuses the whole line, because it needs both a sum and a name. A base64 sum is therefore lost even though the rest of the line has the expected shape.

ParseCoreutilsLine refuses even earlier. It switches on the position of the first space, and the cases are 32, 40, 56, 64, 96 and 128. In base64 an MD5 takes 24 characters, a SHA-1 28, a SHA-224 40, a SHA-256 44, a SHA-384 64 and a SHA-512 88. Most of those lengths reach the default case, while 40 and 64 select SHA-1 and SHA-256, whose hexadecimal conversion then fails.

Take the MD5 of empty input, "1B2M2Y8AsgTpgAmY7PhCfg==", followed by two spaces and the name "a". Today digits is 24, the default case runs and the result is nullopt. With base64 understood, the first four characters give the bytes d4 1d 8c, the whole text gives the 16 bytes d41d8cd98f00b204e9800998ecf8427e, and the line yields an MD5 sum for "a". The tagged line "MD5 (a) = 1B2M2Y8AsgTpgAmY7PhCfg==" fails today inside DigestFromHex and yields that same sum afterwards.

DigestFromHex is declared elsewhere and is also used for the CRC of an SFV line, so teaching it base64 would be the wrong place: its contract says hexadecimal, and SFV has no base64 form. I write a separate DigestFromBase64 in the anonymous namespace and let only the two coreutils-style parsers use it.

The decoder is strict. From the digest size it works out the number of padding characters and the total length, and it refuses any other length. The padding must be exactly the expected "=" characters at the end, and every character before it must be in the standard alphabet. An accumulator collects six bits per character and emits a byte whenever it holds eight or more bits.

After the last digit some bits can be left over: four for an MD5, two for a SHA-256. A correct encoder leaves them zero, so I refuse the text when they are not. That makes "1B2M2Y8AsgTpgAmY7PhCfh==" invalid instead of a second spelling of the sum above, and it catches some damaged final characters.

The awkward part is that all hexadecimal digits also belong to the base64 alphabet. A 48-byte digest takes 64 base64 characters without padding, which is the length of a SHA-256 in hexadecimal. If "SHA384 (a) = " were followed by 64 hexadecimal digits, a naive decoder would turn a mislabelled or truncated sum into a plausible but wrong SHA-384. Today that line is refused, and it has to stay refused.

So the decoder rejects text that consists of hexadecimal digits alone. For a genuine SHA-384 the chance that all 64 characters fall among the 22 hexadecimal ones is negligible. The cost is real only for very short, unpadded BLAKE2b sums: a 24-bit one has four characters, and a little over one in a hundred would be refused. Probably nobody publishes those, and I prefer that loss to accepting wrong sums. The rule also means that no text is valid in both spellings, so trying hexadecimal first cannot hide a base64 sum.

Lines without a tag need one more restriction. If the 64 characters before the name contain a letter outside the hexadecimal range, they could be a SHA-384 in base64 or a SHA-256 with a damaged digit, and nothing in the line tells the two apart. Reporting a SHA-384 there would hide the damage behind the wrong algorithm. I therefore accept base64 without a tag only when it ends in "=", which leaves out just SHA-384 among the algorithms recognised by length. With a tag the algorithm is named, so a base64 SHA-384 is read there.

With that restriction the length is enough for the others, because 24, 28, 40, 44 and 88 are all different. The one overlap with a hexadecimal length is 40, which is SHA-1 in hexadecimal and SHA-224 in base64. A padded SHA-224 contains "=", so it can never pass as a SHA-1. At 88 characters SHA-512 and BLAKE2b are as ambiguous as they are at 128 hexadecimal digits, and the caller's blake2b flag decides in the same way.

I replace the switch with a table of the six digest types and try each type in hexadecimal and then in base64. The alternative is to extend the switch with more lengths, but 40 would then need a second decision inside its case, and the lengths of both spellings already follow from the digest size. DigestFromHex checks the length itself, so the hexadecimal results stay the same, and an unknown length still ends in nullopt.

The way the lines are split does not need to change. Base64 contains no space, so the first space still ends the sum in a coreutils line, and the minimum of three characters from that space onwards still holds. It contains no ")" either, so the last ") = " in a tagged line is still the one before the sum. It has no backslash, so the leading "\" keeps its meaning and escaped names work with both spellings. The comments that speak only of hex do need correcting.

The checksum list reader calls both parsers, so it gains the new spelling without a change of its own. The SHA-256 sidecar code calls ParseCoreutilsLine with false and will now get a sum from a 44-character SHA-256 as well. That code probably checks the returned type already, since an MD5 line parses today too, but this should be confirmed. It writes through CoreutilsLine, which formats with DigestHex, so its output stays hexadecimal.

Tests should pin down the MD5 example with and without a tag, a SHA-256 and a SHA-512 in base64, the blake2b flag at 88 characters, and a tagged base64 SHA-384. The refusals matter as much: 64 hexadecimal digits after the SHA384 tag, 64 letters "g" without a tag, missing padding, and non-zero leftover bits. The SHA-384 test must not use an all-zero digest, because that encodes to 64 letters "A", which are all hexadecimal digits and are refused on purpose.

@@ -1,8 +1,11 @@
-// ParseCoreutilsLine, ParseTagLine, ParseSfvLine and CoreutilsLine.
+// ParseCoreutilsLine, ParseTagLine, ParseSfvLine and CoreutilsLine. The first two read a sum in
+// hexadecimal or, as `cksum --base64` writes it, in base64; CoreutilsLine writes hexadecimal.
 #include "project/SumLines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kelvane {
@@ -50,7 +53,43 @@
   return std::string(path);
 }
 
-// A line is kept only when both the hex converted to a sum and a name remains.
+// The sum that base64 text stands for, padded with "=" as `cksum --base64` writes it; nullopt for
+// anything else.
+std::optional<Digest> DigestFromBase64(DigestType type, std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Every three bytes take four characters, and "=" fills up the last four: 16 bytes are 22 digits
+  // and "==", 32 bytes are 43 digits and "=", 48 bytes are 64 digits.
+  const std::size_t size = type.size;
+  const std::size_t padding = (3 - size % 3) % 3;
+  if (text.size() != (size + padding) / 3 * 4) return std::nullopt;
+  // Hexadecimal digits are all in the alphabet too. Text of nothing else is a hexadecimal sum of
+  // the wrong length, such as 64 digits behind the tag "SHA384".
+  if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t digits = text.size() - padding;
+  if (text.substr(digits) != std::string_view("==").substr(0, padding)) return std::nullopt;
+  Digest sum;
+  sum.type = type;
+  std::size_t filled = 0;
+  std::uint32_t pending = 0;  // the bits read but not yet stored, and their number
+  int held = 0;
+  for (const char c : text.substr(0, digits)) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    sum.bytes[filled++] = static_cast<std::uint8_t>(pending >> held);
+    pending &= (std::uint32_t{1} << held) - 1;
+  }
+  // The bits beyond the last byte are zero in what an encoder writes.
+  if (pending != 0) return std::nullopt;
+  return sum;
+}
+
+// A line is kept only when both the published digits converted to a sum and a name remains.
 std::optional<SumLine> Line(const std::optional<Digest>& sum, std::optional<std::string> name) {
   name = Named(std::move(name));
   if (!sum || !name) return std::nullopt;
@@ -85,45 +124,48 @@
   return DigestType{DigestKind::blake2b, static_cast<std::uint8_t>(bits / 8)};
 }
 
+// The sum of a line whose tag names the algorithm, in hexadecimal or base64.
+std::optional<Digest> TaggedSum(DigestType type, std::string_view text) {
+  const std::optional<Digest> sum = DigestFromHex(type, text);
+  return sum ? sum : DigestFromBase64(type, text);
+}
+
+// The sum of a line without a tag, where the number of characters chooses the algorithm. SHA-512
+// and BLAKE2b are equally long, so the caller's flag decides.
+std::optional<Digest> UntaggedSum(std::string_view text, bool blake2b) {
+  const std::array<DigestType, 6> types{{
+      {DigestKind::md5, 16},
+      {DigestKind::sha1, 20},
+      {DigestKind::sha224, 28},
+      kSha256Type,
+      {DigestKind::sha384, 48},
+      {blake2b ? DigestKind::blake2b : DigestKind::sha512, 64},
+  }};
+  for (const DigestType& type : types)
+    if (const std::optional<Digest> sum = DigestFromHex(type, text)) return sum;
+  // Of these only SHA-384 has no padding in base64. Its 64 characters may as well be a SHA-256
+  // with a damaged digit, so without a tag they are none.
+  if (!text.ends_with('=')) return std::nullopt;
+  for (const DigestType& type : types)
+    if (const std::optional<Digest> sum = DigestFromBase64(type, text)) return sum;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SumLine> ParseCoreutilsLine(std::string_view line, bool blake2b) {
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
-  // The first space ends the hex, so its position is the digit count. At least two more characters
-  // must follow: the mark (" " for text, "*" for binary) and one of the name, so 64 digits plus "
-  // a" is the shortest SHA-256 line.
+  // The first space ends the sum, which holds none in hexadecimal or base64, so its position is the
+  // digit count. At least two more characters must follow: the mark (" " for text, "*" for binary)
+  // and one of the name, so a SHA-256 line takes 67 characters or more in hexadecimal and 47 or
+  // more in base64.
   const std::size_t digits = line.find(' ');
   if (digits == std::string_view::npos || line.size() < digits + 3 ||
       (line[digits + 1] != ' ' && line[digits + 1] != '*'))
     return std::nullopt;
-  DigestType type;
-  // The number of hex digits chooses the algorithm; 128 digits fit SHA-512 and BLAKE2b alike, so
-  // the caller's flag decides.
-  switch (digits) {
-    case 32:
-      type = {DigestKind::md5, 16};
-      break;
-    case 40:
-      type = {DigestKind::sha1, 20};
-      break;
-    case 56:
-      type = {DigestKind::sha224, 28};
-      break;
-    case 64:
-      type = kSha256Type;
-      break;
-    case 96:
-      type = {DigestKind::sha384, 48};
-      break;
-    case 128:
-      type = {blake2b ? DigestKind::blake2b : DigestKind::sha512, 64};
-      break;
-    default:
-      return std::nullopt;
-  }
   const std::string_view name = line.substr(digits + 2);
-  return Line(DigestFromHex(type, line.substr(0, digits)),
+  return Line(UntaggedSum(line.substr(0, digits), blake2b),
               escaped ? Unescape(name) : std::optional<std::string>(name));
 }
 
@@ -139,7 +181,8 @@
   const std::optional<DigestType> type = TagType(line.substr(0, open));
   if (!type) return std::nullopt;
   const std::string_view name = line.substr(open + 2, close - open - 2);
-  return Line(DigestFromHex(*type, line.substr(close + 4)),
+  // Neither hexadecimal nor base64 holds a ")", so what follows close is the whole sum.
+  return Line(TaggedSum(*type, line.substr(close + 4)),
               escaped ? Unescape(name) : std::optional<std::string>(name));
 }
 
@@ -159,6 +202,7 @@
 }
 
 std::string CoreutilsLine(const Digest& sum, std::string_view name) {
+  // The sum is written in hexadecimal, also when it was read as base64.
   // The leading "\" on an escaped line tells ParseCoreutilsLine to run Unescape, which undoes
   // exactly the three escapes written below.
   if (name.find_first_of("\\\n\r") == std::string_view::npos)
